With the developer switch on, holding D shows only the solution squares. Nothing on screen shows how the board was laid out, so a crowded or off-centre board has to be worked out from raw numbers.

Holding Shift together with D should also show the layout: the largest area a board may take and its centre point, the measured board with the split between clues and grid, each block of five, and the position of each placed clue. A board over the permitted size should stand out by colour. D alone must look as it does today.

`drawDebug` is the only developer view here. It returns at once unless `servicesLink().cheats()` is non-zero and `kKeyD` is down. Otherwise it draws a half-transparent yellow rectangle over each cell for which `isPicture()` holds. That answers what the solution is, but not where the layout put things or how large it measured the board.

The layout has results that deserve a picture. `countDimWithSize` measures the board with its clues and reduces the outcome to 1 or 0, depending on whether `width` exceeds `kBoardMaxW` or `height` exceeds `kBoardMaxH`. The level also keeps `lx` and `ly` as the top-left of the board with its clues, and `stx` and `sty` as the grid origin. All of these are public fields, so a view can read them without computing any layout itself.

I extend `drawDebug` rather than add a new drawing call. The play screen already calls `drawDebug` after the tiles, and a new member of `TLevel` would need a declaration and a caller elsewhere. Free functions in an anonymous namespace that take a `const TLevel&` are enough, and the `const` makes it plain that looking at the layout does not change it.

The trigger is Shift held together with D. Adding the outlines to plain D would change what the existing key draws, and anything that counts the recorded draws of that view would see the difference. With Shift as a second condition, D alone runs the same drawing calls as before. `KeyDown` only reads the state of a key, so asking for `KEY_LSHIFT` and `KEY_RSHIFT` takes no key press away from other code.

The view has to judge size exactly as the layout does. If it repeated the two comparisons, they could drift apart and the colour would then mislead. I therefore move the comparison into a small predicate, `overBoardMax`, and let `countDimWithSize` use it too. Both comparisons stay strict, so a board of exactly 690 by 630 still fits and the function still returns 0 for it.

Take a level with `lx` 75, `ly` 79, `width` 630, `height` 610, `stx` 195 and `sty` 179. Today D with Shift gives the yellow squares and nothing more. With the new view, a cyan outline runs from (45, 69) to (735, 699) with a cross at (390, 384), and a green box runs from (75, 79) to (705, 689). Two green lines, at x 195 and y 179, separate the clue areas from the grid. The box's centre falls on the cross, so correct centring is visible at a glance.

If the same level measured 765 wide, `countDimWithSize` would return 1, as it does now, and the box would be red instead of green. That case is worth seeing because `size` stops at the smallest class, and a large enough grid can still be too big there. The red box then also shows which side runs past the cyan area.

The blocks of five are outlined from the cells' own positions, not from the origin and the gap constants. Recomputing them would show what the formula says, while reading `x()` and `y()` shows where the cells really are. With a pitch of 50 and column centres from 200 to 400 in the first block, the outline spans 175 to 425. If the next block's first centre is 455, its outline starts at 430, and the 5-pixel gap is visible. These outlines need not meet the measured box exactly, because they surround cells drawn about their centres. Showing both makes any such offset visible.

Some boards are incomplete. The last block in a row or column may hold fewer than five cells, so its far corner is clamped with `std::min` to the last row and column. A missing cell at either corner skips that block. A clue whose `dim` is not set yet has no position and gets no mark. The measured box is drawn only when both `width` and `height` are positive, so a level without a grid shows just the permitted area and its centre.

Drawing state is global and callers do not restore it, so the position of the call matters. I put it after the loop over the cells and before the closing `SetColor(255, 255, 255)` and `SetAlpha(1)`, which then clean up after both views. The blend, scale and rotation set for the squares suit the lines as well. Apart from the colour, only the opacity changes, to 1, since thin lines at half strength would be hard to see over the artwork. The layout lines also land on top of the yellow squares, where they stay readable.

Each item has its own colour: cyan for the permitted area, green or red for the measured board, white for the blocks and magenta for the clue points. A clue gets a small cross rather than a box, because `dim` is a bare point. A box would suggest an extent that the layout does not store. The cost is a few lines per block and two per clue, paid only while a developer holds the keys.

Tests can use the recorded draws of the headless backend. With the switch on and only D held, no call of kind `Line` should appear. With Shift added, the rectangles should stay the same and the lines should include the permitted area. A fitting board should give green lines and an oversized one red. Two further cases are worth pinning: Shift without D draws nothing, and colour and alpha end at white and 1. The opening comment also gains a mention of the view, since it describes what the file holds.

@@ -1,6 +1,7 @@
 // Where the board stands on the 1024 x 768 picture: cells in blocks of five with a gap
 // before each block, row clues to the left, column clues above, and the whole centred on
-// (390, 384), left of the chest and the tools. Also the board's drawing layers.
+// (390, 384), left of the chest and the tools. Also the board's drawing layers, and the
+// developer's view of that layout.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,8 @@
 // Cell pixels per size class, used when the top-left picture has no image.
 constexpr int kCellPixels[kTileSizeClasses] = {50, 36, 30, 24, 20};
 constexpr int kKeyD = 68;
+// Half the length of the two strokes that mark a point in the layout view.
+constexpr float kMarkHalf = 4;
 
 int pitchOf(const TLevel& level, bool wide) {
     const int s = clampSizeClass(level.size);
@@ -31,6 +34,9 @@
     const int measured = wide ? ImageWidth(img) : ImageHeight(img);
     return measured > 0 ? measured : kCellPixels[s];
 }
+
+// Whether a board that measures w x h with its clues is larger than it may be.
+bool overBoardMax(float w, float h) { return w > kBoardMaxW || h > kBoardMaxH; }
 
 }  // namespace
 
@@ -156,7 +162,7 @@
     countNumbersDims();
     countWidthAndHeight();
     countWidthAndHeightWithNumbers();
-    return (width > kBoardMaxW || height > kBoardMaxH) ? 1 : 0;
+    return overBoardMax(width, height) ? 1 : 0;
 }
 
 int TLevel::countSize() {
@@ -238,6 +244,71 @@
         if (TTile* cell = at(t->r, c)) cell->drawOverBlend();
     return 0;
 }
+
+namespace {
+
+void drawOutline(float x, float y, float w, float h) {
+    DrawLine(x, y, x + w, y);
+    DrawLine(x + w, y, x + w, y + h);
+    DrawLine(x + w, y + h, x, y + h);
+    DrawLine(x, y + h, x, y);
+}
+
+// A small upright cross on a point.
+void drawMark(float x, float y) {
+    DrawLine(x - kMarkHalf, y, x + kMarkHalf, y);
+    DrawLine(x, y - kMarkHalf, x, y + kMarkHalf);
+}
+
+void markClues(const TNumberLineList& lines) {
+    for (auto& line : lines)
+        for (auto& n : line->lista)
+            if (n->dim) drawMark(n->dim->x, n->dim->y);
+}
+
+// Each block of five by five cells where its cells really lie; the last ones may be smaller.
+void outlineBlocks(const TLevel& level) {
+    const float W = float(level.cellW());
+    const float H = float(level.cellH());
+    for (int r = 0; r < level.rows; r += 5) {
+        for (int c = 0; c < level.cols; c += 5) {
+            const TTile* first = level.at(r, c);
+            const TTile* last =
+                level.at(std::min(r + 4, level.rows - 1), std::min(c + 4, level.cols - 1));
+            if (!first || !last) continue;
+            drawOutline(first->x() - W / 2, first->y() - H / 2, last->x() - first->x() + W,
+                        last->y() - first->y() + H);
+        }
+    }
+}
+
+// What the layout worked out, as lines over the board. Leaves its colour and alpha set.
+void drawLayoutView(const TLevel& level) {
+    SetAlpha(1);
+    // Cyan: the room a board may take and the point it is centred on.
+    SetColor(0, 255, 255);
+    drawOutline(kBoardCentreX - kBoardMaxW / 2, kBoardCentreY - kBoardMaxH / 2, kBoardMaxW,
+                kBoardMaxH);
+    drawMark(kBoardCentreX, kBoardCentreY);
+    // Green, or red when too large: the measured board, split into clue areas and grid.
+    if (level.width > 0 && level.height > 0) {
+        if (overBoardMax(level.width, level.height))
+            SetColor(255, 0, 0);
+        else
+            SetColor(0, 255, 0);
+        drawOutline(level.lx, level.ly, level.width, level.height);
+        DrawLine(level.stx, level.ly, level.stx, level.ly + level.height);
+        DrawLine(level.lx, level.sty, level.lx + level.width, level.sty);
+    }
+    // White: the blocks. Magenta: the clue positions.
+    SetColor(255, 255, 255);
+    outlineBlocks(level);
+    SetColor(255, 0, 255);
+    markClues(level.numbersHList);
+    markClues(level.numbersVList);
+}
+
+}  // namespace
 
 int TLevel::drawDebug() {
     if (!servicesLink().cheats() || !KeyDown(kKeyD)) return 0;
@@ -251,6 +322,8 @@
     const float h = float(ImageHeight(frame));
     for (auto& t : tile)
         if (t && t->isPicture()) DrawRect(t->x() - w / 2, t->y() - h / 2, w, h);
+    // With Shift held as well, the layout over the solution.
+    if (KeyDown(KEY_LSHIFT) || KeyDown(KEY_RSHIFT)) drawLayoutView(*this);
     SetColor(255, 255, 255);
     SetAlpha(1);
     return 0;
